Commit ends both of its ways of finishing a file, in place and as a new file, with the same hand-written sequence for closing the handle and judging the result. Have that rule stated once, so the two cannot drift apart, with results and reported errors unchanged.

Commit has two paths, and each one copies m_fd into a local, sets m_fd to -1, calls ::close and treats any error except EINTR as a failure. The order matters. The member has to be cleared before Fail runs, because Fail probably cleans up whatever m_fd still holds, and a second close of the same number could hit a descriptor that another thread has just received. Neither copy explains this, so a later correction to one of them could easily miss the other.

I put the sequence into a small file-local function, closeWritten, which takes the handle by reference, marks it closed and returns whether the close counts as a success. closeQuietly cannot serve here, since it discards the result of ::close, and that result is what Commit needs to report. Merging the two paths of Commit around one shared close would also remove the repetition, but m_inPlace would then have to be tested again before renameat, which makes the function harder to follow. A free function that works on an int& needs no new member in the class.

Take m_fd equal to 7 and a ::close that fails with EIO. Today m_fd becomes -1 and Commit returns Fail with Failure::system, EIO and m_path. With closeWritten, the reference sets m_fd to -1 first, the function returns false with errno still EIO, and the same Fail call follows. If ::close fails with EINTR instead, the present condition lets Commit carry on. closeWritten returns true in that case, so the in-place path still reaches Close() and the other path still reaches renameat.

The function makes no call after ::close, so errno is intact when Commit passes it to Fail. The MFC-style file class calls Abandon when Commit returns false, and it gets the same answers as before. A test should pin down that Commit succeeds for both a replaced file and one written in place, and that Fd() is -1 afterwards. A failing ::close is hard to provoke on an ordinary file system, so that branch rests mainly on reading the code.

@@ -43,6 +43,15 @@
 // this user (its permissions, a read-only mount), as opposed to a passing
 // want of room or handles.
 bool folderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Closes a handle that was written to; fd is -1 afterwards whatever the
+// outcome, so that it is never closed twice. False with errno set when the
+// close reports an error; being interrupted is none.
+bool closeWritten(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+}
 
 void closeQuietly(int fd) {
     if (fd >= 0) {
@@ -387,18 +396,14 @@
     if (m_inPlace) {
         // Pipes and character devices cannot be synced; that is no error.
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) return Fail(Failure::system, errno, m_path);
-        int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) return Fail(Failure::system, errno, m_path);
+        if (!closeWritten(m_fd)) return Fail(Failure::system, errno, m_path);
         Close();
         return true;
     }
     const mode_t mode = m_existed ? m_mode : (0666 & ~CurrentUmask());
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) return Fail(Failure::system, errno, m_path);
     if (m_unnamed && !LinkIn()) return Fail(Failure::system, errno, m_path);
-    int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) return Fail(Failure::system, errno, m_path);
+    if (!closeWritten(m_fd)) return Fail(Failure::system, errno, m_path);
     if (::renameat(m_dir, m_temp.c_str(), m_dir, m_name.c_str()) != 0) return Fail(Failure::system, errno, m_path);
     m_temp.clear();
     // The new name lives in the folder's entries.
